FlowLayout places items from the left edge and lines them up along the top of their row, whatever the parent widget or the items say. In a right-to-left interface the first item therefore sits at the left, and a vertical alignment set on an item has no effect when a taller neighbour shares its row. Rows should start at the right edge when the parent widget is right-to-left, and items aligned to the bottom or the vertical centre should sit there within their row. Wrapping, reported heights, and the placement of left-to-right items without an alignment must stay as they are.

The present arrange keeps a running x and y, and as soon as it knows where an item starts it calls setGeometry with a rect built from that point and the size hint. Two things follow from this. The x always grows from area.x(), so the first item of a row is at the left edge of the area. The y is the top of the row for each item in it, so a short item next to a tall one sits at the top.

Neither the layout direction nor the item's alignment is read in that routine. A QLayout can ask parentWidget() for its layoutDirection, and every QLayoutItem carries an alignment that a caller can set through the usual Qt calls. Someone who sets Qt::AlignVCenter on a label beside a taller button probably expects it to work as it does in the stock layouts. Here the item is handed a rect of exactly its hint size at the top of the row, so there is no spare height in which the alignment could act.

The two problems differ in what they need. Mirroring could be done per item, because it depends only on the area and the item's own rect. Vertical alignment cannot, because rowHeight is only final once the row has ended. When the first item of a row is placed, a taller item may still follow. That is the reason to collect a row first and place it when it is complete, and once a row is placed as a unit, mirroring belongs in the same step.

I considered a simpler route, which is to hand each item a rect as tall as the row and let the item apply its own alignment. This still needs the finished row height, and it has a side effect: an item with no alignment would probably be stretched to the row's height if its maximum size allows it. Items without an alignment have to keep their hint size and their place at the top, so I compute the offset myself and keep the rect at the hint size.

Another option is a second walk over the items, one to measure row heights and one to place. I reject it because the wrapping rule would then exist twice, and the purpose of arrange is that measuring and placing share one set of rules. With the row held in a small list, the wrapping condition stays in one place and still works on coordinates that run from left to right. Mirroring is applied only at the very end, through QStyle::visualRect, so the comparison against area.right() + 1 does not need a right-to-left twin.

Concretely, a RowItem pairs the item with its left-to-right rect. A helper named placeRow shifts each rect down by the result of offsetInRow, mirrors it inside the area and calls setGeometry. The offset is the whole slack for Qt::AlignBottom, half of the slack for Qt::AlignVCenter and zero otherwise. Top alignment, baseline alignment and no alignment therefore all keep the position at the top of the row. If a caller sets both the bottom and the centre flag, the bottom flag wins because it is tested first.

Take an area that starts at 0, 0 and is 200 wide, with no margins, and the spacings 12 and 4 that the compatibility bar passes. The items A, B and C have hints of 40x16, 60x24 and 120x20. Today A goes to x 0 and B to x 52, both at y 0. The next x is 124, and since 124 plus 120 is 244, C wraps to x 0 at y 28. The returned height is 48. In a right-to-left parent these positions are the same, which is the fault.

With the new lines and a right-to-left parent, A lands at x 160, B at x 88 and C at x 80, so both rows end at the right edge of the area. The y values stay at 0, 0 and 28 as long as no alignment is set. If A is aligned to the vertical centre, its slack is 24 minus 16, so it moves to y 4, and with Qt::AlignBottom it moves to y 8. In a left-to-right parent without alignments, visualRect returns the rect untouched and the offset is zero, so the positions are those of today.

The height must not depend on either setting. heightForWidth calls arrange with false, in which case no item enters the row list and placeRow has nothing to loop over. The values of x, y and rowHeight advance in the same way whether apply is true or not, so the example still reports 48 in both directions. I say so in the comment in heightForWidth, because a reader who sees alignment mentioned here will wonder about it.

The last row needs care. Within the loop a row is only placed when a following item wraps, so the final row has to be placed after the loop or its items would never receive a geometry. The placement at a wrap also has to come before y advances and rowHeight is reset, since placeRow needs the height of the row that has just ended. An item wider than the area still gets a row to itself. In a right-to-left parent it now overflows on the left: a width of 250 in the area of 200 gives x -50, so its leading edge stays inside the area.

A layout may not have a parent widget yet when arrange runs, and then parentWidget() returns nullptr. I fall back to Qt::LeftToRight, which is the present behaviour. If the direction of the parent changes at run time, Qt probably invalidates the layout and asks for a new geometry, so I keep no direction in the layout and read it on each call. That is worth a manual check by switching the direction of a visible window.

Tests should pin down the positions from the example in both directions, the y offsets for bottom and centre alignment, and an item with no alignment that stays at the top beside a taller neighbour. One case should have the aligned short item before the tall one, because that order fails if the row is placed too early. Another should check that a layout with a single row places its items at all, and one more that heightForWidth gives the same value before and after the direction or an alignment changes.

@@ -4,10 +4,53 @@
  * follow the same rules. Items that report isEmpty (hidden widgets, for instance) take neither
  * room nor spacing. The other items keep the order they were added in, and the layout owns them
  * until they are taken out.
+ *
+ * Rows are worked out from left to right and placed one complete row at a time. Only then is the
+ * height of the row known, which an item aligned to the bottom or the vertical centre needs, and
+ * only then is the row mirrored for a right-to-left parent widget.
  */
 #include "support/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A shown item that waits for its row to be complete. The rect has the item's size hint as its size
+// and the top of the row as its top, and its x is counted from left to right whatever the layout
+// direction is.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item sits. Items without a vertical alignment stay at the
+// top, and so do those aligned to the top or the baseline.
+int offsetInRow(const QLayoutItem *item, int itemHeight, int rowHeight)
+{
+    const int slack = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. An item keeps its size and is only moved: down
+// by its alignment, and to the mirrored x when the direction is right to left. In an area 200 wide
+// from x 0, an item of 40 at x 0 is mirrored to x 160.
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item, entry.rect.height(), rowHeight);
+        const QRect placed = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -49,7 +92,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // Measures without placing anything: only the width of the rect drives the wrapping, so its
-    // zero height does not matter.
+    // zero height does not matter. The layout direction and the items' alignments move items within
+    // their rows but never change the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -92,6 +136,12 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The direction is read on each call, so a change of it needs no bookkeeping here. A layout
+    // without a parent widget is taken as left to right.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row; it stays empty when only measuring.
+    QList<RowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -104,17 +154,22 @@
         // QRect::right is x + width - 1: with x 0 and width 100, an item of 41 at x 60 ends at 101
         // and wraps, while one of 40 ends at 100 and fits.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The row is complete, so its height is final; place it before y and rowHeight move on.
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         // Spacing is added after every item, the last included; the x left after the last item is
         // never read.
         x += hint.width() + m_horizontal;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No item follows the last row to complete it in the loop, so it is placed here.
+    placeRow(row, rowHeight, area, direction);
     // The height counts from the rect's top, so it includes the top margin: the last row's bottom
     // plus the bottom margin. With no shown items it is the two margins alone.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
